The least-squares reports name an observation by its number as read and by a short designation such as "distance A–B". The tests of the network file check the kinds and values of the observations left by duplicate removal, but not the number or designation each one keeps. A sort that renumbered them would point the surveyor to the wrong measurement unnoticed. Please add coverage for the numbers after a read and after duplicate removal, including when lines or angles are left out, for observations without a number as read, and for the designations of all four forms.

The duplicate-removal test reads seven observations and keeps five. For the survivors it looks at the type of the entries, the reference of the bearing and the value of the first distance. The comment that follows says that observations are numbered as read, and that angle 6 repeats angle 2 while distance 4 repeats distance 0. The report therefore pins the numbers involved in a removal, but the number carried by each observation that stays is checked by no line there.

That matters because the number is how a person finds a measurement again. In `reseauMoindresCarres`, `numeroObservation` is documented as giving the number as read, or the position when there is none, and `designationObservation` as giving the surveyor's wording. Later reports use these to name a suspect observation, probably after the sort has already moved it. If `supprimerDoublons` renumbered the survivors once its own report was written, the existing type and value checks would still pass.

The duplicates network gives a concrete example. Read in order, it holds distance 0, height difference 1, angle 2, height difference 3, distance 4, bearing 5 and angle 6. After the sort by kind and the two removals, the survivors are angle 2, bearing 5, distance 0 and height differences 1 and 3. The present checks see two angles, a distance of 10.0 and two height differences. A renumbered list 0, 1, 2, 3, 4 would satisfy them equally well, whereas the new expectation is exactly 2, 5, 0, 1, 3.

I want to compare whole lists rather than one element at a time. Two small helpers beside `obs`, `numeros` and `designations`, walk the observations through the public methods and return vectors. A failure then shows the complete order at once, and a missing or extra entry is caught by the same comparison. Reading the `numero` field directly would be shorter, but it would bypass the fallback to the position, which is part of what the reports rely on. The vectors need the `<vector>` header, which I include explicitly instead of relying on the network header to bring it in.

The designations fit the summary test well, because its network already holds the four forms: an angle from a reference point, a distance, a height difference and a bearing. The summary writes "Angle B A C", with the reference first and the station in the middle, whereas the designation is "angle en A de B à C". Checking both on the same data guards against swapping the station and the reference in one of them. The bearing from C to A must read "gisement C–A", so the direction is pinned too.

The next question is what the number counts. The header describes it as the position in the data summary before any sort, so it counts observations and not lines of the file. I want a network where the two differ. One line has an angle without a reference and contributes its distance only, one line has "NORD" as its station and is skipped, and one line has a dash for its angle but a distance and a height difference. A last line gives a complete angle.

That input yields distance, distance, height difference and angle, numbered 0, 1, 2, 3 without a gap for what was left out. Duplicate removal then drops the second distance, since it lies on the same pair of points, and sorts the rest by kind. The expected numbers become 3, 0, 2, and the missing 1 is precisely what shows that nothing was renumbered. Reading another text into the same network must start again at 0, because a read replaces the observations.

The fallback needs its own case. An observation made otherwise than by reading carries -1, and its position stands for its number. I build a small network with `ajouterDistance`, `ajouterAngle` and `ajouterDenivelee`, then set `numero` to -1 on each entry explicitly. The test then does not depend on whether those methods assign a number themselves, which is an implementation detail I would rather not pin. The expected numbers are 0, 1, 2, 3. Giving the second entry the number 7 must change that entry alone, so the list becomes 0, 7, 2, 3.

I considered asserting that a second call to `supprimerDoublons` leaves its report empty. The documentation says that each removal is told, but it does not promise silence when there is nothing to remove, so I leave that out. I also keep the existing type, value and report checks as they are, because the new lists complement them and do not replace them.

The expected designations contain an en dash and accented letters, exactly as the header documents them. The test source already holds French text with accents in its literals, so they can be written directly. The opening comment of the file lists what the tests cover, so it should mention the numbers and names as well. Nothing in the program itself has to move, since these expectations follow from behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The network file and the network: sections, units, separators, measurements left out, known
-// points named first by observations, duplicate removal, the summary, and damaged files.
+// points named first by observations, duplicate removal, the numbers and names that the reports
+// give observations, the summary, and damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MoindresCarres/calcul/fichierMc.h"
 #include "MoindresCarres/calcul/reseauMoindresCarres.h"
@@ -22,6 +24,18 @@
 }
 
 const observationMoindresCarres& obs(const reseauMoindresCarres& r, size_t i) { return r.observations.at(i); }
+
+// The numbers, and the names, that the reports give the observations, in their present order.
+std::vector<int> numeros(const reseauMoindresCarres& r) {
+  std::vector<int> liste;
+  for (size_t i = 0; i < r.observations.size(); i++) liste.push_back(r.numeroObservation(static_cast<int>(i)));
+  return liste;
+}
+std::vector<std::string> designations(const reseauMoindresCarres& r) {
+  std::vector<std::string> liste;
+  for (size_t i = 0; i < r.observations.size(); i++) liste.push_back(r.designationObservation(static_cast<int>(i)));
+  return liste;
+}
 
 }  // namespace
 
@@ -126,6 +140,8 @@
   EXPECT_EQ(r.observations[2].valeur, 10.0);  // the first distance stays, with its value
   EXPECT_EQ(r.observations[3].type, OBS_DENIVELEE);
   EXPECT_EQ(r.observations[4].type, OBS_DENIVELEE);
+  // Those that stay keep their numbers through the sort and the removals.
+  EXPECT_EQ(numeros(r), (std::vector<int>{2, 5, 0, 1, 3}));
   // Observations are numbered as read (as the weights' list shows them before the sort): the
   // angle 6 repeats the angle 2, the distance 4 the distance 0.
   EXPECT_EQ(rapport,
@@ -154,6 +170,9 @@
             "\r\nDistance A-C =         7.0000 "
             "\r\nDénivelée A vers C =        0.5000"
             "\r\nAngle NORD C A =       200.0000 (grades)");
+  // The same observations as the reports designate them, in the same order.
+  EXPECT_EQ(designations(r), (std::vector<std::string>{"angle en A de B à C", "distance A–C", "dénivelée A–C",
+                                                       "gisement C–A"}));
 }
 
 TEST(FichierMc, DamagedFilesLeaveTheNetworkAsItWas) {
@@ -203,6 +222,41 @@
   ASSERT_EQ(m.textes.size(), 1u);
   EXPECT_NE(m.textes[0].find("3 ligne(s) ignorée(s)"), std::string::npos) << m.textes[0];
   EXPECT_NE(m.textes[0].find("ligne 2 : B X 2"), std::string::npos) << m.textes[0];
+}
+
+// The number of an observation counts the observations read, not the lines: an angle left out or a
+// line skipped takes none. Removing duplicates leaves a gap, and the next read starts again at 0.
+TEST(FichierMc, NumbersCountTheObservationsRead) {
+  reseauMoindresCarres r;
+  messagesCalculRecueillis m;
+  ASSERT_TRUE(lire("A 0 0\nB 100 0\nOBS\n"
+                   "A - C 50.0 70.7107\n"   // 0 distance; its angle has no reference
+                   "NORD P 1 1\n"           // skipped
+                   "A NORD C - 70.0 1.5\n"  // 1 distance, 2 dz
+                   "A B C 50.0\n",          // 3 angle
+                   r, m));
+  EXPECT_EQ(numeros(r), (std::vector<int>{0, 1, 2, 3}));
+  std::string rapport;
+  r.supprimerDoublons(rapport);
+  EXPECT_EQ(numeros(r), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(designations(r), (std::vector<std::string>{"angle en A de B à C", "distance A–C", "dénivelée A–C"}));
+
+  ASSERT_TRUE(lire("A 0 0\nOBS\nA NORD B 100\n", r, m));
+  EXPECT_EQ(numeros(r), (std::vector<int>{0}));
+}
+
+// An observation that has no number as read (-1) goes by its position.
+TEST(FichierMc, AnObservationWithoutNumberGoesByItsPosition) {
+  reseauMoindresCarres r;
+  r.ajouterDistance("S", "T", 25.5, VALEUR_INCONNUE);
+  r.ajouterAngle("S", "R", "T", 100.0, kUniteGrades, VALEUR_INCONNUE);
+  r.ajouterAngle("S", "NORD", "R", 50.0, kUniteGrades, VALEUR_INCONNUE);
+  r.ajouterDenivelee("S", "T", 1.2, VALEUR_INCONNUE);
+  ASSERT_EQ(r.observations.size(), 4u);
+  for (observationMoindresCarres& o : r.observations) o.numero = -1;
+  EXPECT_EQ(numeros(r), (std::vector<int>{0, 1, 2, 3}));
+  r.observations[1].numero = 7;
+  EXPECT_EQ(numeros(r), (std::vector<int>{0, 7, 2, 3}));
 }
 
 // North orients angles only: a line whose station or target is "NORD" is skipped, so that no
